The particle fuzz target gives up quietly when the loader refuses one of the two volume files that the target itself has just written. Those files are well formed, so a refusal is a loader bug, yet the run ends as a success and the stages behind it go untested. A file that loads with a wrong size or wrong voxels is not reported at that point either. Both should count as findings.

The target writes the main image and the particle image as files, loads both with `LoadFdaAs8Bit`, and returns 0 when `loaded` or `loadedParticles` holds a refusal. Returning 0 tells libFuzzer that the input ran without a finding. That is right for bytes that may be malformed, but these files are not fuzz bytes: the target composes them with a valid header and a full payload, in codes the loader documents as accepted. A refusal here therefore breaks the loader's contract. If the loader began to refuse one of those codes, every input using it would stop at this line, and the fuzzer would keep running without ever reaching `PointsFromParticles` on such an input.

The same place has a second gap. When loading succeeds, the volumes go straight on to `PrepareInput`, and nothing compares them with the voxels they came from. A loader that mixed up dimensions or converted integers wrongly would surface only if a later check happened to trip, and the failure would then point at the wrong stage.

I add a helper, `CheckLoaded`, which requires that the load succeeded, that W, H and Z match, and that the voxels equal the ones written. It is called once per file in place of the early return. Merely turning the return into a check on the two results would catch refusals but still let a misread volume through. The comparison holds for both element types, because the loader keeps the low 8 bits of an integer, so a voxel of 255 stored in four bytes comes back as 255. The particle file has to be compared with `wide` and `widened`, not with `l.W` and `particles`, since it can be one column wider than the main image. The return after `PrepareInput` stays: an image drawn from arbitrary bits may hold a single grey level, and refusing that is correct.

Take a main image of 2 x 1 x 1 with voxels 255 and 0. If the loader refuses the file, the present code returns 0 and the input passes; with the new check `loaded.ok()` is false and the process aborts with the input recorded. If the loader instead gives back 0 and 255, the present code hands the mirrored image to `PrepareInput`, whereas the new code stops at the `std::equal` check. With a correct loader, both versions go on to `PrepareInput` with the same volume.

The size check comes before the voxel comparison, so a wrong shape is reported as such. I pass both ends of both ranges to `std::equal`, so it cannot read past the shorter one. I leave `is2D` unchecked, because whether a volume file of depth 1 may set it still has to be confirmed. The existing corpus should replay cleanly, and a useful trial is to make the loader refuse integer volumes locally and see that the target aborts. The comment at the top gains a sentence stating the new expectation.

@@ -1,7 +1,8 @@
 // The particle path of the input stages on tiny volumes built from the fuzz input:
 // the main image and the particle image are drawn from its bits, written as .fda files,
 // loaded and run through the stages as a run would, with the settings that the input's
-// first byte selects. Accepted points must be distinct voxels of the
+// first byte selects. Each file must load as the volume it was made from: the files are
+// well formed, so a refusal is a finding. Accepted points must be distinct voxels of the
 // cropped volume in scan order, on the phase after a projection, and on a particle
 // voxel when the particles are taken as they are.
 #include <algorithm>
@@ -63,6 +64,18 @@
         }
     }
     return file;
+}
+
+// A file made by VolumeFile is one the loader accepts, whichever of the two element types
+// it holds: it must come back as the W x H x Z voxels that were written.
+void CheckLoaded(const tort::Checked<tort::LoadedVolume<unsigned char>>& loaded, std::int32_t W,
+                 std::int32_t H, std::int32_t Z, const std::vector<std::uint8_t>& voxels) {
+    TORT_FUZZ_CHECK(loaded.ok());
+    const tort::Volume<unsigned char>& v = loaded->volume;
+    TORT_FUZZ_CHECK(v.W == W);
+    TORT_FUZZ_CHECK(v.H == H);
+    TORT_FUZZ_CHECK(v.Z == Z);
+    TORT_FUZZ_CHECK(std::equal(voxels.begin(), voxels.end(), v.data(), v.data() + v.size()));
 }
 
 void CheckPoints(const tort::MeasureInput& in, const tort::StartingPoints& s, const Layout& l,
@@ -131,7 +144,9 @@
 
     auto loaded = tort::LoadFdaAs8Bit(in.Path());
     auto loadedParticles = tort::LoadFdaAs8Bit(in2.Path());
-    if (!loaded || !loadedParticles) return 0;
+    CheckLoaded(loaded, l.W, l.H, l.Z, image);
+    CheckLoaded(loadedParticles, wide, l.H, l.Z, widened);
+    // The image itself may still be one that cannot be measured (a single level, say).
     tort::Checked<tort::MeasureInput> input = tort::PrepareInput(loaded->volume, loaded->is2D);
     if (!input) return 0;
     const tort::Checked<tort::StartingPoints> points =
